The fast block move tests do not exercise negative sizes. The header says that the row kernels do nothing for a count below 1, and that load_rows and store_rows do nothing when rows or columns is below 1. A vector tail that mishandles such a size could overwrite caller memory unnoticed. Please have the tests pin this promise for negative sizes at each fast level.

The comment at the top of the tests describes the present scheme: a move runs twice on the same input, through the scalar reference and then through the level's fast path, and the guarded outputs must be equal. That only says something about the sizes that are tried, and the existing cases probably draw their sizes from zero upwards. The contract goes further. block_moves.h promises that nothing happens when count is below 1, and that each fast variant agrees with its reference for every count. work_buffers.h promises the same for load_rows and store_rows when rows or columns is below 1.

Negative sizes matter because vector code can treat them differently from zero. A tail mask built from the count, or a length converted to an unsigned type, can be harmless at 0 and wrong at -1. I therefore want a test that walks count from -1 down to -70, which goes past 64, the number of bytes in the widest vector. I leave INT32_MIN out, because it raises a separate question about overflow in loop bounds that the headers do not address.

For these sizes the right output is known without running the reference: the buffer keeps what it was filled with. Comparing with an untouched buffer is stricter than comparing two runs, since two runs could make the same stray write and still agree. This departs from the scheme in the top comment, so that comment has to mention the exception. The output buffers have zero elements, so they consist of guards alone, 64 on either side. The int sentinel is -1, which a widened byte can never equal. The byte fill 0xA5 can coincide with a single narrowed value, but hardly with a whole vector of random ones.

For the row moves, one dimension is negative while the other stays valid: one row of count columns, then count rows of 64 columns. That way a check on the wrong dimension cannot hide behind the other one. If a routine runs one row by mistake, its 64 elements fit exactly into the trailing guard and the inputs also hold 64 elements, so the failure is a readable message instead of a wild access. I keep load_block and store_block out, because their header comments do not state this promise for sizes below 1.

Take count -1. A correct widen_row leaves all 128 ints at -1, and the difference is the empty string. If a kernel wrote its first lane from a source byte of 7, the message would read "guard after the output, element 0: reference -1, tested 7", led by the level, the seed and iteration 1. With count -70, the second row-move case asks for -70 rows of 64 columns and again expects both buffers untouched. The iteration is the negated count, so a failure leads straight back to its size.

@@ -14,6 +14,8 @@
 
 // Each test draws random shapes and contents, runs one move twice on the same input, first through
 // the scalar reference and then through the level's fast path, and requires equal guarded outputs.
+// The test of negative sizes runs only the fast path and compares with an untouched buffer, since
+// the expected output is known there.
 // The fixture supplies the levels to loop over. The row kernels are called directly with explicit
 // pointers, while the block and row moves go through a work_buffers view and take the level's
 // flags, where 0 selects the reference. One generator runs on across all levels of a test, so a
@@ -222,4 +224,43 @@
     }
 }
 
+// A size below 1 must do nothing. The outputs consist of guards alone, which have to keep their
+// value; one row of 64 elements written by mistake still lands inside the guard.
+TEST_F(FastBlockMoves, NegativeSizesWriteNothing) {
+    test::rng gen = checkasm::generator(0x1005);
+    const std::vector<uint8_t> bytes = random_bytes(64, gen);
+    std::vector<int32_t> ints = random_ints(64, gen);
+    const work_buffers w = picture_view(ints.data(), 64);
+    // No widened byte equals -1.
+    const checkasm::guarded_buffer<int32_t> wide_untouched(0, -1);
+    const checkasm::guarded_buffer<uint8_t> narrow_untouched(0, 0xA5);
+    for (const cpu_level& level : levels) {
+        const block_move_kernels fast = choose_block_move_kernels(level.flags);
+        // The iteration in a failure message is -count.
+        for (int32_t count = -1; count >= -70; --count) {
+            checkasm::guarded_buffer<int32_t> wide = wide_untouched;
+            checkasm::guarded_buffer<uint8_t> narrow = narrow_untouched;
+            fast.widen_row(bytes.data(), wide.data(), count);
+            ASSERT_EQ(checkasm::difference(wide_untouched, wide), "")
+                << checkasm::context(level, -count) << "widen_row, count " << count;
+            fast.narrow_row(ints.data(), narrow.data(), count);
+            ASSERT_EQ(checkasm::difference(narrow_untouched, narrow), "")
+                << checkasm::context(level, -count) << "narrow_row, count " << count;
+
+            // One dimension is negative at a time, so that the valid one cannot hide it.
+            work_buffers w_got = picture_view(wide.data(), 64);
+            for (const bool negative_rows : {false, true}) {
+                const int32_t rows = negative_rows ? count : 1;
+                const int32_t columns = negative_rows ? 64 : count;
+                load_rows(w_got, bytes.data(), 64, rows, columns, level.flags);
+                ASSERT_EQ(checkasm::difference(wide_untouched, wide), "")
+                    << checkasm::context(level, -count) << "load_rows " << columns << "x" << rows;
+                store_rows(w, narrow.data(), 64, rows, columns, level.flags);
+                ASSERT_EQ(checkasm::difference(narrow_untouched, narrow), "")
+                    << checkasm::context(level, -count) << "store_rows " << columns << "x" << rows;
+            }
+        }
+    }
+}
+
 }  // namespace
